Resolving set conflicts on the "Sets" tab can leave some behind, because a run only moves when there is a suitable run in another set to trade with. Today the sheets reload and nothing says so, and a conflict list that is already open keeps showing the old draws. After a resolve with a set size typed and the event loaded, the conflict list should match the new running order. It should come up by itself when conflicts remain. When none remain, a closed list stays closed. The check button must work as it does now.

The need starts in `cmdResolve_Click`. Once the question is answered with OK, it calls `ResolveConflicts` with the size from the box, returns early if that fails, clicks the event's row again so the sheets show the new order, and returns the result. Nothing after the reload looks at whether any member still has two runs in one set. An `Ok` result therefore means only that the pass ran and its draw numbers were stored, and the user may easily read it as "the conflicts are gone".

That reading is wrong in ordinary cases. The resolver makes one pass and trades a conflicting run only when it finds a partner in another set that shares no member with the runs involved. A small event, or one where a member has many entries, may offer no such partner. The conflict then stays, and the user finds out only by pressing the check button afterwards.

There is a second gap on the same path. `fpSpread2` is filled only by `cmdCheckSetConflicts_Click`, so if the list is open while the user resolves, the resolve code does nothing to refill it. Its rows still carry the draw numbers from before the trades, next to sheets that already show the new ones.

The code already has the right way to present conflicts: the check lists each member with the draws and makes the frame visible. I want the resolve to end with that same list. The body of the check that fills the sheet therefore becomes a local function, `ListConflicts`, which takes the sheet, the event and the size and returns whether there were any conflicts. Both buttons call it, so the two listings cannot drift apart. It sits in the unnamed namespace because it needs nothing private from `frmDrawLogic` once the sheet is passed in, and so the class declaration stays as it is.

I considered a message box giving the number of conflicts left. It would interrupt a user who has just answered one question, and it would not say who is affected, so the check button would still be the next step. Calling `cmdCheckSetConflicts_Click` from the resolve would be shorter, but it always sets `Frame1Visible`, so the frame would pop up even after a clean resolve, and it reads the size from the box again after the reload. Running the resolver repeatedly until nothing is left is a different change: it would alter which runs move, and it could go on without end where no partner exists.

Take a set size of 2 and an event of two runs, both by member 7, on draws 1 and 2. There is only one set, so no other set can supply a partner. Under the present lines the user answers OK, the event reloads, the result is `Ok` and the screen says nothing more. Under the new lines `ListConflicts` returns true and the list holds three rows: the member's name, then "Set 1" with 1 and "Set 1" with 2. `Frame1Visible` becomes true.

Now take the same size with four runs by members 7, 7, 8 and 9 on draws 1 to 4. The first run can trade with the run of member 8, which probably gives the order 8, 7, 7, 9, with no member twice in a set. `ListConflicts` then returns false and writes its single "No set conflicts" row. The frame's visibility is left alone: a closed list stays closed, and an open one now shows that nothing remains instead of the old draws.

The size needs some care. The reload may well put the stored set size back into the box, so I read `txtSetSize` into a local `size` after the question, use it for the resolver and use the same value for the listing. Otherwise the list could judge the new order by a different size from the one it was resolved with. A box that is empty, unreadable or 0 gives 0, and in that case the listing is skipped, just as the check button does nothing for 0.

The reload can also fail, and a failed load leaves no event loaded. Listing then would read runs for an empty event and could claim there are no conflicts, so the listing also requires `m_bEventLoaded`. It comes after `fpSpread9_Click`, so whatever the reload does to the screen's fields cannot undo it. The function reads the runs through `SetRules::ReadRuns`, as the check does, so it reports what is stored. The cost is one more read of the runs per resolve, plus the names when there is something to list.

For the check button the behaviour is the same. The guard on size and loaded event stays in front, the sheet is emptied and refilled by the same statements in the same order, and the frame is shown whatever the function returns. The declined, cancelled and failed outcomes of the resolve return before the new code, and the value returned on success is still the result of the write. One thing still has to be checked in the window: the frame is hidden when the list loses focus, so a frame opened by the resolve probably stays up until the user has entered the list and left it.

Tests should pin down both examples. The two-run event should leave `Frame1Visible` true with three rows in `fpSpread2`, and the four-run event should leave a closed frame closed. A third case should run the check first, resolve with the list open, and expect "No set conflicts" in its only row. A resolve with 0 in the box should leave both the list and the frame untouched.

@@ -1,6 +1,6 @@
 // The "Sets" tab: the event's set size, the check that lists the members with two runs in one
 // set, and the resolver that trades runs between sets. The rules are SetRules; here the boxes,
-// the conflict list and the reload.
+// the conflict list, which also shows what a resolve left in conflict, and the reload.
 #include "draw/frmDrawLogic.h"
 
 #include "draw/rules/SetRules.h"
@@ -10,6 +10,8 @@
 #include "platform/Values.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
                                    {showId, eventId});
     ModelSql::ForEachRow(rs, [&](Recordset& r) { names.insert(Values::ToInt(r.Value(0)), r.Text(1) + QStringLiteral(", ") + r.Text(2)); });
     return names;
+}
+
+// Fills the conflict list from the event's stored runs: every member with two or more runs in one
+// set of that size, or the one row that says there is none. True when there are conflicts.
+bool ListConflicts(Grid::SpreadSheet& list, const clsEvent& ev, int size)
+{
+    list.SetMaxRows(0);
+    const std::vector<SetRules::SetConflict> conflicts = SetRules::Check(SetRules::ReadRuns(ev.ShowId, ev.EventId), size);
+    QHash<int, QString> names;
+    if (!conflicts.empty()) names = MemberNames(ev.ShowId, ev.EventId);
+    const auto rows = SetRules::ConflictRows(conflicts, size, [&](int id) { return names.value(id, QStringLiteral(", ")); });
+    list.SetMaxRows(static_cast<int>(rows.size()));
+    for (int row = 1; row <= list.MaxRows(); ++row) {
+        const SetRules::ListRow& r = rows[static_cast<size_t>(row - 1)];
+        list.SetText(1, row, r.Name);
+        list.SetText(2, row, r.Draw);
+    }
+    return !conflicts.empty();
 }
 
 } // namespace
@@ -60,19 +80,8 @@
 {
     const int size = SizeIn(fields.txtSetSize).value_or(0);
     if (size == 0 || !m_bEventLoaded) return;
-    const clsEvent& ev = Event();
-    Grid::SpreadSheet& list = m_sheets.fpSpread2;
-    list.SetMaxRows(0);
-    const std::vector<SetRules::SetConflict> conflicts = SetRules::Check(SetRules::ReadRuns(ev.ShowId, ev.EventId), size);
-    QHash<int, QString> names;
-    if (!conflicts.empty()) names = MemberNames(ev.ShowId, ev.EventId);
-    const auto rows = SetRules::ConflictRows(conflicts, size, [&](int id) { return names.value(id, QStringLiteral(", ")); });
-    list.SetMaxRows(static_cast<int>(rows.size()));
-    for (int row = 1; row <= list.MaxRows(); ++row) {
-        const SetRules::ListRow& r = rows[static_cast<size_t>(row - 1)];
-        list.SetText(1, row, r.Name);
-        list.SetText(2, row, r.Draw);
-    }
+    // Asked for by the user: the frame shows even when there is no conflict to list.
+    ListConflicts(m_sheets.fpSpread2, Event(), size);
     fields.Frame1Visible = true;
 }
 
@@ -91,10 +100,19 @@
                     QStringLiteral("Resolve Set Conflicts"))
         != Ask::Answer::OK)
         return ActionResult::Declined();
-    const ActionResult result = ResolveConflicts(SizeIn(fields.txtSetSize).value_or(0));
+    // Read once: the reload below may show the stored size in the box again.
+    const int size = SizeIn(fields.txtSetSize).value_or(0);
+    const ActionResult result = ResolveConflicts(size);
     if (!result) return result;
     // The sheets and every list show the running order as now stored.
     const int row = m_sheets.fpSpread9.FindRowByTag(ColEventName, Event().EventId);
     if (row > 0) fpSpread9_Click(ColEventName, row);
+    // One pass clears a conflict only when another set has a run to trade, so the list is filled
+    // again from the new order. What is left brings the frame up; with nothing left the frame stays
+    // as it was, an open one then saying so. A reload that failed leaves no event to list.
+    if (size > 0 && m_bEventLoaded) {
+        const bool conflictsLeft = ListConflicts(m_sheets.fpSpread2, Event(), size);
+        if (conflictsLeft) fields.Frame1Visible = true;
+    }
     return result;
 }
